The "Conflits" entry of the wiki menu reads the same whether or not a sync left conflict copies behind. The user has to open the dialog to find out. When the menu opens, the entry should show how many copies remain, so that unsettled conflicts are not forgotten.

The constructor gives `conflictsAction` the fixed text "Conflits", and the lines around it only set its object name and connect it to `showConflicts`. Nothing there refreshes the label, so a wiki with copies waiting and a wiki without any offer the same entry. A conflict copy stays a page of the wiki until the user deletes it, so it is easily forgotten once the dialog has been closed.

I refresh the text from `QMenu::aboutToShow`, because the label only matters when somebody looks at the menu. The alternative is to recompute it on every page change and every wiki opening. That takes several call sites which must stay in step, and it repeats the scan of the titles after each save for a text that nobody is reading. `ConflictsDialog::conflictCopies` already picks the copies out of a list of titles, so I pass it `wiki->model().pageFiles` instead of matching titles a second time here. The count should then agree with what the dialog lists, though I still have to check that the dialog selects its pairs in the same way.

Take a wiki holding "Tomates" and "Tomates (conflit 2024-05-01 portable)". The entry reads "Conflits" today and will read "Conflits (1)". With "Tomates" alone it reads "Conflits" both before and after, since a zero in brackets would only be noise. With no wiki open the model should hold no pages, so the label also stays plain. The count is taken as the menu opens, so a copy that arrives while the menu is on screen shows up at the next opening.

The constructor's `wiki` parameter hides the member of the same name, so the lambda has to capture it explicitly along with `this`. The object name `actionConflits` does not change, so code that finds the action by that name still works. A test should emit `aboutToShow` on the menu and check the text with no copy, with one, and again after that copy is deleted.

@@ -163,6 +163,16 @@
     QHash<QString, QPair<QString, QString>> passwords;
 };
 
+// The text of the menu entry of the conflicts, with the number of conflict copies among the titles:
+// « Conflits (2) », or « Conflits » alone when there is none.
+static QString conflictsEntryText(const QStringList &titles)
+{
+    const int count = ConflictsDialog::conflictCopies(titles).size();
+    if (count == 0)
+        return QStringLiteral("Conflits");
+    return QStringLiteral("Conflits (") + QString::number(count) + QLatin1Char(')');
+}
+
 HistoryActions::HistoryActions(QMainWindow *window, QMenu *wikiMenu, QTreeWidget *tree,
                                QTabWidget *tabWidget, QStatusBar *statusBar, Wiki *wiki,
                                PageTabs *tabs)
@@ -205,6 +215,11 @@
     conflictsAction = wikiMenu->addAction(QStringLiteral("Conflits"));
     conflictsAction->setObjectName(QStringLiteral("actionConflits"));
     connect(conflictsAction, &QAction::triggered, this, &HistoryActions::showConflicts);
+    // Counted each time the menu opens, so that the entry needs no update when pages change. The
+    // parameter `wiki` hides the member here, hence its capture.
+    connect(wikiMenu, &QMenu::aboutToShow, this, [this, wiki] {
+        conflictsAction->setText(conflictsEntryText(wiki->model().pageFiles));
+    });
     syncSettingsAction = wikiMenu->addAction(QStringLiteral("Paramètres de synchronisation..."));
     syncSettingsAction->setObjectName(QStringLiteral("actionParametres_de_synchronisation"));
     connect(syncSettingsAction, &QAction::triggered, this, &HistoryActions::editSyncSettings);
